Evaluating a scene frame hashes every object's mesh arrays whenever hashes are asked for, even when the object's mesh is still valid at that time and has not been rebuilt. On large meshes, hashing costs more than the build itself. Playback that holds a sample over several scene frames, or a crowd of mostly still objects, therefore spends most of its time recomputing values it has just reported. Evaluation should not repeat that work for a mesh that is unchanged since its last report. The reported hashes must stay exactly as they are today, including when something else rebuilt the mesh between two evaluations.

Evaluate runs two loops over objects_. The first takes each mesh's invalidation counts, notes in o.rebuilt whether ivalid excludes t, and calls GetRenderMesh. The second fills reports_[i] from Report, and Report calls HashMesh whenever options_.hashes is set. Nothing in that path consults rebuilt before hashing, so a mesh that was left alone is read from end to end again. Hashes are on by default in EvalOptions, so this is the ordinary path.

The cost grows with the mesh. HashMesh is FNV-1a taken byte by byte, over 12 bytes per vertex and 20 per face, plus the texture arrays. Take a mesh of 100,000 vertices whose ivalid is 0 to 319, in a scene at 30 frames per second, where a frame is 160 ticks. Evaluating at 0 and then at 160 hashes the same 1,200,000 bytes of vertices twice today, and the faces twice as well. With the last hashes reused, the evaluation at 160 hashes nothing and reports the same values.

The previous values are already at hand. reports_ survives from one Evaluate to the next, and until Report's result is assigned, reports_[i] still holds the object's last report with its hashes, its hashed flag and its validity. The decision therefore belongs in Evaluate's second loop, where the old report and the object meet. Report only sees the object, so it should go on setting hashed from the options and leave the hashes to its caller.

Testing !o.rebuilt alone is not enough. The session hands out its object, so other code can bring the mesh to another time between two evaluations, for example by drawing it in a viewport. Suppose Evaluate(0) leaves a geometry count of 3, and the mesh is then built elsewhere for 320, which gives it a validity of 320 to 479 and a count of 4. Evaluate(320) finds t inside ivalid and sets rebuilt to false, yet the last report describes a different mesh. Today that case is hashed correctly because everything is hashed, and it has to stay correct.

The invalidation counts reveal such a build, provided the session remembers what they were when it last reported. I can store them back into o.geomInvalidations and o.topoInvalidations at the end of the second loop, once facesChanged and vertsChanged have been worked out from the values taken before the build. At the start of the next frame, a difference means the mesh was touched in between, and clearing reports_[i].hashed records that. In the example, 4 differs from 3, so the mesh is hashed afresh. The change flags keep their meaning, because the counts are still taken again just before GetRenderMesh.

The counts do not speak for texture vertices: the mesh's own description ties them to positions and faces. For that reason I also require the validity interval to have the same ends as in the last report, and I never reuse hashes after a rebuild, even when neither count moved. Reusing only the face hashes after a vertex-only rebuild is tempting, but HashMesh computes all four hashes together, and such a shortcut would make the hashes depend on the object invalidating correctly, which is something they can help to check.

The first loop is timed, so what goes into it matters. The comparison reads two counts that the loop reads anyway and two fields that it is about to overwrite, and it touches reports_ only when they differ, so the build times should hardly move. On the first evaluation the report is freshly created with hashed false, so the mesh is hashed. The same happens if hashes are switched on after a frame without them. With hashes off, Report leaves hashed false and no hashing takes place.

A test should compare the reported hashes with a direct HashMesh of EvalMesh in three situations: two times inside one validity interval, a time that forces a rebuild, and a time for which the mesh was updated through Object() between two calls to Evaluate. The last is the case that a check on rebuilt alone would get wrong. It should also confirm that facesChanged and vertsChanged are false for the frame that reuses its mesh. The saving itself will not show in EvalSeconds, because the clock stops before the reports are made; it shows in the elapsed time of a whole run.

@@ -26,6 +26,19 @@
 #include "plugin/QuillstreamDiagnostics.h"
 
 namespace quillstream {
+
+namespace {
+
+bool SameEnds(const Interval& a, const Interval& b) {
+    return a.Start() == b.Start() && a.End() == b.End();
+}
+
+// Whether a cache of the mesh was invalidated since its counts were `geom` and `topo`.
+bool InvalidatedSince(const Mesh& mesh, int geom, int topo) {
+    return mesh.GeomCacheInvalidations() != geom || mesh.TopologyCacheInvalidations() != topo;
+}
+
+}  // namespace
 
 bool FrameToTime(std::int64_t frame, TimeValue& t) {
     const std::int64_t tpf = GetTicksPerFrame();
@@ -226,8 +239,13 @@
     // The builds of the frame are timed together: a clock read around each object's would
     // weigh on a crowd's frame as much as the work of a small object.
     const auto start = std::chrono::steady_clock::now();
-    for (SceneObject& o : objects_) {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        SceneObject& o = objects_[i];
         const Mesh& mesh = o.object->mesh;
+        // A mesh built between two frames (a viewport may draw it at another time) is not the
+        // one last reported: the hashes of that report do not hold for it.
+        if (InvalidatedSince(mesh, o.geomInvalidations, o.topoInvalidations))
+            reports_[i].hashed = false;
         o.geomInvalidations = mesh.GeomCacheInvalidations();
         o.topoInvalidations = mesh.TopologyCacheInvalidations();
         o.rebuilt = !o.object->ivalid.InInterval(t);
@@ -242,9 +260,21 @@
         SceneObject& o = objects_[i];
         const Mesh& mesh = o.object->mesh;
         FrameReport& r = reports_[i];
+        // Hashing a large mesh costs more than building it: a mesh that is still the one last
+        // reported keeps the hashes of that report.
+        const bool hashesHold =
+            r.hashed && !o.rebuilt && SameEnds(r.validity, o.object->ivalid) &&
+            !InvalidatedSince(mesh, o.geomInvalidations, o.topoInvalidations);
+        const MeshHashes lastHashes = r.hashes;
         r = Report(t, o.rebuilt, o);
+        if (r.hashed)
+            r.hashes = hashesHold ? lastHashes : HashMesh(mesh);
         r.facesChanged = mesh.TopologyCacheInvalidations() != o.topoInvalidations;
         r.vertsChanged = r.facesChanged || mesh.GeomCacheInvalidations() != o.geomInvalidations;
+        // The counts of the mesh as reported: the next frame tells by them whether it was
+        // built in between.
+        o.geomInvalidations = mesh.GeomCacheInvalidations();
+        o.topoInvalidations = mesh.TopologyCacheInvalidations();
     }
     peakLoaded_ = std::max(peakLoaded_, LoadedMemory());
 
@@ -277,9 +307,8 @@
     r.numFaces = mesh.getNumFaces();
     r.numTVerts = mesh.getNumTVerts();
     r.bounds = o.diagnostics->MeshBounds();
+    // Evaluate fills the hashes in: it knows whether those of the last report still hold.
     r.hashed = options_.hashes;
-    if (r.hashed)
-        r.hashes = HashMesh(mesh);
     return r;
 }
 
